A replacement run checks the folder and the list once at the start, but asks the window for each file name only when that file's turn comes. The window gets a chance to respond between files, so a list that is cleared or refilled during a run changes what the run still processes: names from another folder get joined to the old one, and files the user never saw listed can be rewritten. A run should process exactly the names that were listed when it started. The window should also get its chance to respond after a repeated name is rejected.

The start of `run()` is careful. It takes the item count, compares the folder box with `listed_.folder`, and reads the search and replacement texts once for the whole run. The comment there gives the reason for the folder check: if the folder is not the one the list came from, same-named files the user never saw would be rewritten. The list's contents don't get the same care. Only `itemCount` is fixed up front, and the names come from `window_.itemText(index)` inside the loop.

That matters because the loop is not closed to the outside. After a file it calls `keepResponsive_` once `kResponsiveEvery`, which is 50 milliseconds, has passed since the last call. The callback exists so that the window can repaint, and it probably does so by handling pending events. If those events can include choosing a folder, the list can be refilled in the middle of a run. Whether the program disables its buttons during a run still has to be checked, but the run's safety should not depend on that.

Take the folder `/a` with the items `x.txt`, `y.txt` and `z.txt`. Suppose the window responds after `x.txt`, and the list is refilled from `/b` with `p.txt`, `y.txt` and `q.txt`. `*folder` is still `/a`, so index 1 gives `/a/y.txt` and index 2 gives `/a/q.txt`. The file `/a/z.txt` is never reached. If `/a/q.txt` happens to exist, it is processed although it was never listed for `/a`, which is the outcome the check at the start is meant to prevent.

A cleared list goes wrong in a different way. `itemText` returns the empty text for an index outside the list, so both remaining indexes give the path `/a/`. The first of them goes to `files_.read`, which probably fails on a directory, and the second is rejected as a repeated path. The user would get two messages about `/a/` and none about the files that were left out.

The cause is that the run takes its input at two different times. The remedy is to take all of it at one time, before the first file is opened and before anything can call back into the window. I want one value that holds the folder, the names, the search text and the replacement text, and a function that either produces this value or tells the user why the run cannot start. I call them `Work` and `takeWork`. After that, `run()` has no reason to read from the window again.

One alternative is to compare the folder and the count again after every call to `keepResponsive_` and stop if something differs. That needs a decision about files already waiting in the batch and a new message for an interrupted run. It would also miss a list refilled with the same number of items from the same folder but in another order. Copying the names avoids these questions, and the run simply finishes what the user asked for. The cost is one `Text` per item, which is small beside `itemPaths`, since that set already stores a full path for each distinct item.

The order of the checks and their messages has to stay as it is. The list and the folder are checked first, with the message asking for the folder, and the texts GBK cannot hold come second. `takeWork` keeps that order and shows the same two texts through `dialogs`. It copies the names only after both checks have passed, so a refused run copies no list. Nothing between `itemCount()` and the last `itemText` call invokes `keepResponsive_`, so the count and the names describe the same list.

There is a smaller dependency of the same kind in the loop. `path` is a reference to `currentFilePath_`, which the run itself only refers to, as its constructor takes a `Text&`. Anything that writes to that text while a file is being handled would also change the path used for reading and reporting. I make `path` a local `Text` and assign it to `currentFilePath_`. The shared value still names the current file for whoever reads it, and the run no longer reads it back. This costs one copy of a short string per file.

With the names fixed, it is safe to let the window respond in one more place. When a path comes up twice, the loop reports a read failure and then executes `continue`, which jumps past the check of the clock at the end of the body. `batch.report` shows its message once everything before it is done, so this branch may take a while if a batch has to be completed or a box waits for the user. At present the window's turn is postponed until some later item reaches the end of the body.

For example, suppose `x.txt` is listed twice as the last two items, and the report for the second one takes 200 milliseconds. The present loop ends without looking at the clock after that report, and goes straight to `batch.finish()`. With the new lines the clock is checked before `continue`, 200 milliseconds exceed the interval of 50, and the callback runs before the final `finish()`.

Both places should share one rule for the interval instead of each holding a copy of it, so the clock and the check move into a small class, `Breather`. It starts timing when it is constructed, does nothing for an empty callback, and stores the time taken before the call, exactly as `lastBreath` is handled today. The comparison is inverted to an early return: `now - last_ < kResponsiveEvery` returns, so an elapsed time of exactly 50 milliseconds still triggers the call. It keeps a reference to `keepResponsive_`, which is safe because the object lives only inside `run()`.

Lifetimes need a look too. `Rewriter` receives the search and replacement texts as before, now from `work`. That optional is declared before the rewriter and the batch and lives until `run()` returns, so any reference to the texts stays valid. The loop walks over `work->names`, which is const and cannot be reallocated while it is being read. For a list that nobody touches, the paths and their order are the same as today, because `takeWork` asks for the indexes from 0 to `itemCount - 1` in the same sequence.

The main test should use a window double with three items and a `keepResponsive` callback that clears or refills the list. Its file access should take longer than 50 milliseconds for the first read, so that the callback really runs. The test then expects reads of the three original paths in their original order, and no path built from a later name or from an empty one. The cleared and the refilled list are worth separate cases, since they fail differently today.

A second test should cover the repeated name: two equal items, a slow report for the second, and a check that the callback runs after that report and before the completion message. The refusals deserve a case each as well, with a wrong folder and with a text GBK cannot hold, checking that the right message appears and that no file is read. A run with an empty callback should also finish normally, because `Breather` now carries the check for it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "encoding.h"
 #include "replace.h"
@@ -31,6 +32,59 @@
     }
     reserveLarge(output, room);
 }
+
+// All that a run takes from the window, copied before any file is touched. The window may handle
+// events while the run lasts, and a list filled anew must not lead the run to other names. Every
+// file gets the same texts.
+struct Work {
+    Text folder;
+    std::vector<Text> names;
+    Text search;
+    Text replacement;
+};
+
+// Nothing when the run cannot start; the user has been told why by then. The list and the folder
+// come first: without them there is nothing the texts could apply to. The folder must be the
+// one the list came from, or same-named files the user never saw would be rewritten.
+std::optional<Work> takeWork(const WindowOperations& window, const ListedFolder& listed,
+                             Dialogs& dialogs) {
+    const int itemCount = window.itemCount();
+    std::optional<Text> folder = window.getText(EditBox::folder);
+    if (itemCount <= 0 || !folder || isEmpty(*folder) || *folder != listed.folder) {
+        dialogs.showMessage(gbkLiteral("请选择txt所在的文件夹!"));
+        return std::nullopt;
+    }
+    std::optional<Text> search = window.getText(EditBox::search);
+    std::optional<Text> replacement = window.getText(EditBox::replacement);
+    if (!search || !replacement) {
+        dialogs.showMessage(gbkLiteral("被替换文字或替换文字含有GBK无法表示的字符"));
+        return std::nullopt;
+    }
+    std::vector<Text> names;
+    names.reserve(static_cast<std::size_t>(itemCount));
+    for (int index = 0; index < itemCount; ++index) names.push_back(window.itemText(index));
+    return Work{std::move(*folder), std::move(names), std::move(*search), std::move(*replacement)};
+}
+
+// Lets the window respond between two files, once `kResponsiveEvery` has passed since it last
+// could.
+class Breather {
+public:
+    explicit Breather(const std::function<void()>& keepResponsive)
+        : keepResponsive_(keepResponsive), last_(std::chrono::steady_clock::now()) {}
+
+    void breathe() {
+        if (!keepResponsive_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kResponsiveEvery) return;
+        keepResponsive_();
+        last_ = now;
+    }
+
+private:
+    const std::function<void()>& keepResponsive_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // Replaces in a file's one reading and hands the result to the batch. Its buffers are reused
 // from file to file: fresh memory costs more than the work done in it.
@@ -83,29 +137,16 @@
       keepResponsive_(std::move(keepResponsive)) {}
 
 void ReplacementRun::run() {
-    // Everything is checked before any file is touched. The list and the folder come first:
-    // without them there is nothing the texts could apply to. The folder must be the one the
-    // list came from, or same-named files the user never saw would be rewritten.
-    const int itemCount = window_.itemCount();
-    const std::optional<Text> folder = window_.getText(EditBox::folder);
-    if (itemCount <= 0 || !folder || isEmpty(*folder) || *folder != listed_.folder) {
-        dialogs_.showMessage(gbkLiteral("请选择txt所在的文件夹!"));
-        return;
-    }
-    // Read once for the whole run: each file is replaced in one reading only, so there is
-    // nothing to gain from reading the boxes again, and every file gets the same texts.
-    const std::optional<Text> search = window_.getText(EditBox::search);
-    const std::optional<Text> replacement = window_.getText(EditBox::replacement);
-    if (!search || !replacement) {
-        dialogs_.showMessage(gbkLiteral("被替换文字或替换文字含有GBK无法表示的字符"));
-        return;
-    }
+    // Everything is checked and copied before any file is touched; after this the run reads
+    // nothing from the window.
+    const std::optional<Work> work = takeWork(window_, listed_, dialogs_);
+    if (!work) return;
 
     const Text separator("/");
     const Text readFailed = gbkLiteral("读取失败");
     const CharsetModules keepConvertersLoaded;
     WriteBatch batch(files_, dialogs_, gbkLiteral("写入失败"));
-    Rewriter rewriter(*search, *replacement, batch);
+    Rewriter rewriter(work->search, work->replacement, batch);
 
     // Each file on disk is processed at most once: a link to a file processed already would
     // apply the replacement twice. Targets are compared by resolved path, as a rename gives
@@ -114,15 +155,16 @@
     std::unordered_set<std::string> targets;
     std::string fileBytes;  // the storage of every file's bytes in turn
 
-    auto lastBreath = std::chrono::steady_clock::now();
-    for (int index = 0; index < itemCount; ++index) {
-        currentFilePath_ = concat(*folder, separator, window_.itemText(index));
-        const Text& path = currentFilePath_;
+    Breather breather(keepResponsive_);
+    for (const Text& name : work->names) {
+        const Text path = concat(work->folder, separator, name);
+        currentFilePath_ = path;
 
         // Two on-disk spellings of one name give one path twice; only the first can be opened
         // under it.
         if (!itemPaths.emplace(path.bytes()).second) {
             batch.report(concat(path, readFailed));
+            breather.breathe();
             continue;
         }
 
@@ -139,13 +181,7 @@
         }
         fileBytes = std::move(read.bytes).release();
 
-        if (keepResponsive_) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastBreath >= kResponsiveEvery) {
-                keepResponsive_();
-                lastBreath = now;
-            }
-        }
+        breather.breathe();
     }
     batch.finish();
     dialogs_.showMessage(gbkLiteral("执行完毕"));
